The settings file test plants a file that turns off only the odds movement marks. The other two settings in that file, how many days the odds history is kept and whether notifications are sent, are not tested here. A FIFO, folder or device in the file's place must leave those at their defaults too, and turning notifications on or off must not write to it. Please cover both settings for every kind of file the test already plants, including that a notification choice holds for the current run and survives a restart only where the file is used.

The planted content is `MovementOff`, which holds a single key, `showMovement=false` under `[history]`. The comment above it gives the purpose: the values differ from the defaults, so that a window that read them shows it. That works for the movement marks and for nothing else. `UserSettings` also reads `keepDays` under `[history]` and `enabled` under `[notifications]`, and neither key is in the planted text.

The gap matters because the rule is about the file, not about one setting. `UserSettings` promises that anything other than a regular file, or a link to one, keeps the defaults, is never written and gives the warning. Its two setters, `setShowsOddsMovement` and `setNotifies`, are separate entry points that could each reach the file. If `setNotifies` skipped the usability check, a notification choice could try to write to a FIFO, and this test would probably still pass, since its last checks look at `movementShown()` and the recorded output.

The planted text therefore has to differ from the defaults in all three settings. I rename the constant to `NonDefaults`, because `MovementOff` would be a misleading name for it, and add `keepDays` and `enabled=false`. The number of days comes from a constant, `PlantedKeepDays`, which is 7. The text is built from that constant, so the planted value and the expected value cannot drift apart. The default, `OddsHistory::DefaultKeepDays`, is 90, so reading 7 or 90 tells clearly whether the file was used.

I check these two settings on `UserSettings` directly instead of through a window. The number of days has no control that displays it, and the window only passes it on to the board. The grid does have `notifies()`, but its signal is described as coming from the context menu, and I would have to confirm that a plain `setNotifies` on the grid reaches the settings. Calling `UserSettings` tests the class that owns the rule, without that assumption. The price is that the hand-over from the settings to the grid stays outside this case.

A separate slot, `otherSettings`, fits better than more checks inside `settingsFile`. A settings object living beside a window would work on the same file, and a failure would be harder to attribute. The new slot takes its rows from `settingsFile_data()`, so both tests run over the same kinds of file, and a kind added later reaches both.

Two tests then need the same preparation: a fresh configuration folder, `XDG_CONFIG_HOME` pointing at it, the subfolder, and the planted item. I move that into a small struct, `PlantedConfig`, instead of copying it. `QVERIFY` returns from the function it stands in, so it cannot do its job inside a constructor. The constructor therefore records success in `planted`, and each test verifies that flag. The `mkdir` call and the `plant` call are both still covered, now by one check. The struct owns the `QTemporaryDir`, so the folder lives as long as the test function needs it.

Take the row "file" as an example. At present the planted text says nothing about days or notifications, so the settings would give their defaults whether the file was read or ignored. With the new text, `historyKeepDays()` must be 7 and `notifies()` must be false, and there must be no warning. The test then calls `setNotifies(true)`. A second `UserSettings` must report true, still 7 days, and `showsOddsMovement()` still false, which shows that storing one choice leaves the other values in the file alone.

For the row "link to a FIFO", the first object must give 90 days, notifications on and a warning. The test calls `setNotifies(false)`, and `notifies()` must then be false, because the choice holds for the run that made it. The next object must report true again, since nothing could be kept, along with 90 days, movement shown and a warning. In both examples the choice is the opposite of the starting value, so a setter that does nothing fails at once on the first object.

What stands at the path has to survive the choice as well. `identity` gives the file type at the path and the target of a link there. I compare the whole string before and after for every row: a used file stays a regular file, a link stays a link to the same target, and a FIFO or folder is not replaced. If a setter did open a FIFO for writing, the call could block, and the test's time limit would end the run.

For the warning I check only that it is present or absent. The exact text is already spelled out in `settingsFile` through its `warning` string, and repeating it would give two places to change for one rewording. Checking it on the second object too shows that a later start still tells the user that the file is not used.

One detail concerns the order of calls. A bare `UserSettings` does not go through `TestWindow`, so the application's identity might not be set up when the new slot runs alone. I call `setUpTestApplication()` before making the first object; it is meant to do its work only once, so calling it for each row is harmless. The expected default of 90 days rests on the settings taking `OddsHistory::DefaultKeepDays`, which is probably what the constructor does, as the board uses the same constant as its own starting value. Nothing in the program itself has to change.

@@ -16,20 +16,25 @@
 private slots:
     void settingsFile_data();
     void settingsFile();
+    void otherSettings_data();
+    void otherSettings();
 };
 
 namespace {
 
 enum class Planted { Fifo, Folder, LinkToFifo, LinkToDevice, File, LinkToFile };
 
-// Settings that differ from the defaults, so that a window that read them shows it.
-const QByteArray MovementOff = "[history]\nshowMovement=false\n";
+constexpr int PlantedKeepDays = 7;
+
+// Every setting differs from its default, so that a program that read them shows it.
+const QByteArray NonDefaults = "[history]\nkeepDays=" + QByteArray::number(PlantedKeepDays) +
+                               "\nshowMovement=false\n\n[notifications]\nenabled=false\n";
 
 bool plant(Planted kind, const QString& path, const QString& elsewhere) {
     const QByteArray target = QFile::encodeName(elsewhere);
     const auto written = [](const QString& file) {
         QFile out{file};
-        return out.open(QIODevice::WriteOnly) && out.write(MovementOff) == MovementOff.size();
+        return out.open(QIODevice::WriteOnly) && out.write(NonDefaults) == NonDefaults.size();
     };
     const auto linked = [&](const char* to) {
         return ::symlink(to, QFile::encodeName(path).constData()) == 0;
@@ -59,6 +64,19 @@
     return QString::number(status.st_mode & S_IFMT, 8) + u' ' + QFile::symLinkTarget(path);
 }
 
+// A fresh configuration folder, made the user's, with `kind` in the settings file's place.
+struct PlantedConfig {
+    explicit PlantedConfig(Planted kind) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        planted = QDir{dir.path()}.mkdir(QStringLiteral("brenlow")) &&
+                  plant(kind, path, dir.filePath(QStringLiteral("elsewhere")));
+    }
+
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("brenlow/brenlow.conf"));
+    bool planted{};
+};
+
 } // namespace
 
 void SettingsFileTest::settingsFile_data() {
@@ -78,11 +96,9 @@
 void SettingsFileTest::settingsFile() {
     QFETCH(Planted, kind);
     QFETCH(bool, used);
-    const QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    QVERIFY(QDir{config.path()}.mkdir(QStringLiteral("brenlow")));
-    const QString path = config.filePath(QStringLiteral("brenlow/brenlow.conf"));
-    QVERIFY(plant(kind, path, config.filePath(QStringLiteral("elsewhere"))));
+    const PlantedConfig config{kind};
+    QVERIFY(config.planted);
+    const QString& path = config.path;
     const QString before = identity(path);
     const QString warning =
         QStringLiteral("Settings file not used: %1 is not a regular file").arg(path);
@@ -107,5 +123,38 @@
     QCOMPARE(next.output.shown, warned);
 }
 
+void SettingsFileTest::otherSettings_data() {
+    settingsFile_data();
+}
+
+// The same rule for the days the history is kept and for the notifications, asked of the settings
+// themselves. A choice holds for the run that made it, whatever stands in the file's place.
+void SettingsFileTest::otherSettings() {
+    QFETCH(Planted, kind);
+    QFETCH(bool, used);
+    const PlantedConfig config{kind};
+    QVERIFY(config.planted);
+    const QString before = identity(config.path);
+    const int keepDays = used ? PlantedKeepDays : OddsHistory::DefaultKeepDays;
+    setUpTestApplication();
+
+    {
+        UserSettings settings;
+        QCOMPARE(settings.historyKeepDays(), keepDays);
+        QCOMPARE(settings.notifies(), !used);
+        QCOMPARE(settings.warning().has_value(), !used);
+        settings.setNotifies(used);
+        QCOMPARE(settings.notifies(), used);
+    }
+    QCOMPARE(identity(config.path), before);
+
+    // The choice was kept only where the file was used, and beside the file's other settings.
+    const UserSettings next;
+    QCOMPARE(next.notifies(), true);
+    QCOMPARE(next.historyKeepDays(), keepDays);
+    QCOMPARE(next.showsOddsMovement(), !used);
+    QCOMPARE(next.warning().has_value(), !used);
+}
+
 QTEST_MAIN(SettingsFileTest)
 #include "settings_file_test.moc"
